The axis text drawers each work out their text positions by hand from loose sines and cosines. Every use of the Y direction has to flip a sign because y grows down the page, and the angle the font is turned by is given separately from the direction the text is placed along. A slip in either puts a number or label on the wrong side of its axis, or turns it away from the axis. State each direction once, so that placement and font angle cannot disagree, and let the three labels share their centring. Fonts, text positions and drawing order must stay as they are.

Today anglesOf returns four loose numbers: ca and sa for FXD, cb and sb for FYD. The comment above the struct gives the convention: the X axis runs along (ca, sa) and the Y axis along (cb, -sb). Nothing in the code carries that minus sign, so each drawer has to remember it. Five position terms use a.sb, and each has the opposite sign to the a.cb term it belongs with, while the a.ca and a.sa terms always share a sign.

The second half of the problem is the font. The drawers pass an escapement built separately: tenths(f.FYD) for the Y texts and the X numbers, tenths(-f.FXD) for the X label, and bare 0 and 900 for the Z texts. The same angle is therefore given twice, once to turn the glyphs and once to place them, with opposite signs in the FXD case. A mistake in one of the two still compiles and gives a text that is turned one way and centred along another.

I want one value that holds both facts. Direction has a unit vector on the page and the angle in degrees, counter-clockwise. directionAt builds it from the angle, and the sine is negated there. xDirection passes -f.FXD and yDirection passes f.FYD, so the rule that a positive FXD goes down the page and a positive FYD goes up it is written in one place, next to the function that depends on it.

For the arithmetic I use a small PageVec with plus, minus, multiplication by a factor and division by one. A helper such as "move this point along by d" would also hide the signs, but XnbDrw takes h * a.ca / 1.3, and a distance argument would turn that into h / 1.3 times the cosine. That can differ in the last bit. With operators, h * alongX / 1.3 multiplies first and then divides, component by component, exactly as today.

Keeping the results is the main constraint, because devRound turns a position into a whole device unit and a last-bit difference next to a half could move a text by one unit. The order of additions therefore stays as it is: the corner or midpoint first, then the term along the text, then the term across it. Negating a factor before or after a multiplication gives the same rounded product, so subtracting a vector whose y is -sb equals adding the sb term.

The midpoints need the same care. GraphGeometry holds floats, so g.OrgX + g.XEndX is a single-precision sum that is divided by 2.0 afterwards. If I first made two PageVec corners and averaged them, the sum would be taken in double and could come out slightly different. I therefore leave those sums as they are written now and use them to initialise a PageVec called mid.

The X direction now comes from directionAt(-f.FXD), so it takes the cosine and sine of the negated angle. The cosine is even and the sine is odd, and the usual math libraries keep that symmetry to the last bit, so the unit vector is (ca, sa) as before. The product with kDegToRad remains a float product that is then widened, which matches the two lines in anglesOf.

The Z label is the one direction that must not go through directionAt. kDegToRad is a rounded single-precision factor, 0.0174532, so 90 times it falls a little short of a right angle and its cosine is not quite zero. The present code uses no trigonometry for this label, only mx - 2 * h and my + tw / 2. A constant kUpwards with the unit vector (0, -1) and 90 degrees reproduces those coordinates, and its angle still gives an escapement of 900.

The escapement moves into the DrawerFont constructor, which takes a Direction and rounds degrees times ten. That happens before either surface has a font selected. A fault from devRound therefore leaves nothing to restore, just as it does now when tenths runs before the constructor. I store degrees in Direction rather than a finished escapement, because XnbDrw needs the X direction only for its offset and should not round an angle that it never gives to a font.

The three labels then differ only in their data. Each one selects a font fitted to its own text, measures the text, starts half a width back along its direction from the middle of an edge, and moves off the axis. drawLabel does this once, and the callers supply the direction, the middle and the offset. The offsets are half a height against Y for the X label, half a height along X for the Y label, and two heights to the left for the Z label.

I leave the number drawers apart. The X numbers end short of their corners and only the maximum moves back along X. The Y numbers are centred on their corners and may use font.deviceHeight(). The Z numbers are aligned right by their own width and half a zero. One function for all of them would need a parameter for each exception and would read worse than three short drawers. They only take over Direction and PageVec, and the Z numbers pass directionAt(0), whose angle gives the escapement 0.

As a check, take the X label with FXD 0, FYD 30, a text 20 mm wide, h 3 and a midpoint of (50, 100). The present lines give x = 50 - 10 - 1.5 · 0.866, about 38.70, and y = 100 - 0 + 1.5 · 0.5, about 100.75. The new lines take the unit vector (1, 0) for the text and an offset of -1.5 times (0.866, -0.5), which is about (-1.30, 0.75). The result is again about (38.70, 100.75).

The X maximum covers the division. With FXD 30, FYD 0, a corner at (100, 100), a text 10 mm wide and h 3, the present lines give x = 100 - 11 - 2.598 / 1.3, about 87.00, and y = 100 - 1.5 / 1.3, about 98.85. In the new lines 1.1 * tw2 * run.unit is (11, 0) and h * alongX / 1.3 is about (2.00, 1.15), so both coordinates agree. The text is still turned by FYD, which is 0 here.

The six drawers and drawAxisTexts keep their signatures, so the frame drawer and the axis text test call them as before. A test should use different non-zero values for FXD and FYD, because with either at zero a wrong sign on its sine goes unseen. It should pin the escapement and the rounded point of all nine texts, and the order of select, measure, write and restore. It is worth doing this under the screen, printer and metafile rules, since they measure and fit the fonts differently.

@@ -41,14 +41,33 @@
 
 namespace {
 
+// A point or an offset in page millimetres, y growing down the page.
+struct PageVec {
+    double x, y;
+    friend PageVec operator+(PageVec a, PageVec b) { return {a.x + b.x, a.y + b.y}; }
+    friend PageVec operator-(PageVec a, PageVec b) { return {a.x - b.x, a.y - b.y}; }
+    friend PageVec operator*(double k, PageVec v) { return {k * v.x, k * v.y}; }
+    friend PageVec operator/(PageVec v, double k) { return {v.x / k, v.y / k}; }
+};
+
+// A direction on the page: its unit vector, and the same angle in degrees counter-clockwise, by
+// which the font of a text running along it is turned.
+struct Direction {
+    PageVec unit;
+    float degrees;
+};
+
 // One drawer's font on its target: made on entry, restored on exit; measures and writes
 // texts in page millimetres as the target's rules say.
 class DrawerFont {
   public:
     // `sample` matters only where fonts are fitted to the screen: FSize then derives the page
     // font's width from it, otherwise w is taken as it is.
-    DrawerFont(const AxisTextContext& c, float w, int escapement, std::string_view sample)
+    DrawerFont(const AxisTextContext& c, float w, const Direction& run, std::string_view sample)
         : m_t(c.target) {
+        // Font escapements are in tenths of a degree, so 0.25 degrees gives 2.5 and, halves going
+        // to even, 2.
+        const int escapement = devRound(run.degrees * 10.0f);
         const std::string& face = c.format.LabelFace;
         const double width =
             m_t.rules.fitFontsToScreen ? FSize(m_t, w, escapement, face, sample) : w;
@@ -83,30 +102,36 @@
 
     // devRound throws DrawFault for a point beyond 32 bits; the destructor still restores the
     // fonts then.
-    void draw(double x, double y, std::string_view text) const {
+    void draw(PageVec at, std::string_view text) const {
         m_t.page.drawText(
-            {devRound(x * m_t.factors.devPerMmX), devRound(y * m_t.factors.devPerMmY)}, text);
+            {devRound(at.x * m_t.factors.devPerMmX), devRound(at.y * m_t.factors.devPerMmY)}, text);
     }
 
   private:
     const Target& m_t;
 };
 
-// Cosine and sine of FXD (ca, sa) and of FYD (cb, sb). With y growing down the page, the X axis
-// runs along (ca, sa) and the Y axis along (cb, -sb).
-struct Angles {
-    double ca, sa, cb, sb;
-};
-
-Angles anglesOf(const model::FormatData& f) {
-    const double a = f.FXD * kDegToRad;
-    const double b = f.FYD * kDegToRad;
-    return {std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
-}
-
-// Font escapements are in tenths of a degree, so 0.25 degrees gives 2.5 and, halves going to even,
-// 2.
-int tenths(float degrees) { return devRound(degrees * 10.0f); }
+// The direction `degrees` counter-clockwise from the right. The sine is negated here, once for all
+// drawers, because y grows down the page.
+Direction directionAt(float degrees) {
+    const double a = degrees * kDegToRad;
+    return {{std::cos(a), -std::sin(a)}, degrees};
+}
+
+// A positive FXD takes the X axis down the page, a positive FYD takes the Y axis up it.
+Direction xDirection(const model::FormatData& f) { return directionAt(-f.FXD); }
+Direction yDirection(const model::FormatData& f) { return directionAt(f.FYD); }
+
+// Given exactly: kDegToRad is rounded, so directionAt(90) would lean slightly.
+constexpr Direction kUpwards{{0, -1}, 90};
+
+// Writes `label` centred on `middle` along `run`, then moved by `offset` off its axis.
+void drawLabel(const AxisTextContext& c, float w, const Direction& run, std::string_view label,
+               PageVec middle, PageVec offset) {
+    const DrawerFont font(c, w, run, label);
+    const double tw = font.width(label);
+    font.draw(middle - tw / 2 * run.unit + offset, label);
+}
 
 // A fixed sample gives both numbers of an axis the same font, however many digits they have.
 constexpr std::string_view kNumberSample = "10";
@@ -119,64 +144,56 @@
 void XnbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const Angles a = anglesOf(f);
-    const DrawerFont font(c, w, tenths(f.FYD), kNumberSample);
+    const PageVec alongX = xDirection(f).unit;
+    const Direction run = yDirection(f);
+    const DrawerFont font(c, w, run, kNumberSample);
     const std::string mn = formatNumber(f.XMN, f.XND);
     const double tw1 = font.width(mn);
-    font.draw(g.OrgX - 1.1 * tw1 * a.cb, g.OrgY + 1.1 * tw1 * a.sb, mn);
+    font.draw(PageVec{g.OrgX, g.OrgY} - 1.1 * tw1 * run.unit, mn);
     const std::string mx = formatNumber(f.XMX, f.XND);
     const double tw2 = font.width(mx);
-    font.draw(g.XEndX - 1.1 * tw2 * a.cb - h * a.ca / 1.3,
-              g.XEndY + 1.1 * tw2 * a.sb - h * a.sa / 1.3, mx);
+    font.draw(PageVec{g.XEndX, g.XEndY} - 1.1 * tw2 * run.unit - h * alongX / 1.3, mx);
 }
 
 void XlbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const Angles a = anglesOf(f);
-    // Negated because a positive escapement turns the text upwards, while a positive FXD takes the
-    // axis down the page.
-    const DrawerFont font(c, w, tenths(-f.FXD), f.XLabel);
-    const double tw = font.width(f.XLabel);
-    const double mx = (g.OrgX + g.XEndX) / 2.0, my = (g.OrgY + g.XEndY) / 2.0;
-    // Half a width back along the axis centres the label; half a height against the Y direction
-    // moves it off the axis, away from the box.
-    font.draw(mx - tw / 2 * a.ca - h / 2 * a.cb, my - tw / 2 * a.sa + h / 2 * a.sb, f.XLabel);
+    const PageVec mid{(g.OrgX + g.XEndX) / 2.0, (g.OrgY + g.XEndY) / 2.0};
+    // Half a height against the Y direction moves the label off the axis, away from the box.
+    drawLabel(c, w, xDirection(f), f.XLabel, mid, -h / 2 * yDirection(f).unit);
 }
 
 void YnbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const Angles a = anglesOf(f);
-    const DrawerFont font(c, w, tenths(f.FYD), kNumberSample);
-    const auto one = [&](float value, float cx, float cy) {
+    const PageVec alongX = xDirection(f).unit;
+    const Direction run = yDirection(f);
+    const DrawerFont font(c, w, run, kNumberSample);
+    const auto one = [&](float value, PageVec corner) {
         const std::string text = formatNumber(value, f.YND);
         const double tw = font.width(text);
         // The printer offsets the numbers by its own text height.
         const double hh = c.target.rules.fitFontsToScreen ? font.deviceHeight() : h;
-        font.draw(cx - tw / 2 * a.cb + hh / 4 * a.ca, cy + tw / 2 * a.sb + hh / 4 * a.sa, text);
+        font.draw(corner - tw / 2 * run.unit + hh / 4 * alongX, text);
     };
     // The Y values stand on the edge from the X axis's end to the far corner, not on the one
     // through the origin.
-    one(f.YMN, g.XEndX, g.XEndY);
-    one(f.YMX, g.FarX, g.FarY);
+    one(f.YMN, {g.XEndX, g.XEndY});
+    one(f.YMX, {g.FarX, g.FarY});
 }
 
 void YlbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const Angles a = anglesOf(f);
-    const DrawerFont font(c, w, tenths(f.FYD), f.YLabel);
-    const double tw = font.width(f.YLabel);
-    const double mx = (g.XEndX + g.FarX) / 2.0, my = (g.XEndY + g.FarY) / 2.0;
+    const PageVec mid{(g.XEndX + g.FarX) / 2.0, (g.XEndY + g.FarY) / 2.0};
     // Centred on that same edge, then pushed half a height outwards along the X direction.
-    font.draw(mx - tw / 2 * a.cb + h / 2 * a.ca, my + tw / 2 * a.sb + h / 2 * a.sa, f.YLabel);
+    drawLabel(c, w, yDirection(f), f.YLabel, mid, h / 2 * xDirection(f).unit);
 }
 
 void ZnbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const DrawerFont font(c, w, 0, kNumberSample);
+    const DrawerFont font(c, w, directionAt(0), kNumberSample);
     // A negative Z direction puts ZMX at the floor of the box.
     const bool downwards = f.LDR < 1;
     // Any LDR below 1, zero included, swaps the two values.
@@ -186,20 +203,17 @@
     const double w0 = font.width("0");
     // Subtracting the text's own width aligns it right, half a "0" from the axis: a 6 mm text with
     // a 2 mm zero starts 7 mm left and ends 1 mm left.
-    font.draw(g.OrgX - tw1 - w0 / 2, g.OrgY - h / 1.5, bottom);
+    font.draw({g.OrgX - tw1 - w0 / 2, g.OrgY - h / 1.5}, bottom);
     const double tw2 = font.width(top);
-    font.draw(g.TopX - tw2 - w0 / 2, g.TopY - h / 3, top);
+    font.draw({g.TopX - tw2 - w0 / 2, g.TopY - h / 3}, top);
 }
 
 void ZlbDrw(const AxisTextContext& c, float w, double h) {
     const auto& f = c.format;
     const auto& g = c.geometry;
-    const DrawerFont font(c, w, 900, f.ZLabel);
-    const double tw = font.width(f.ZLabel);
-    const double mx = (g.OrgX + g.TopX) / 2.0, my = (g.OrgY + g.TopY) / 2.0;
-    // At 90 degrees the text runs up the page, so it starts half its width below the axis's middle
-    // to be centred on it.
-    font.draw(mx - 2 * h, my + tw / 2, f.ZLabel);
+    const PageVec mid{(g.OrgX + g.TopX) / 2.0, (g.OrgY + g.TopY) / 2.0};
+    // The text runs up the page, centred on the axis's middle, two heights to the left of it.
+    drawLabel(c, w, kUpwards, f.ZLabel, mid, {-2 * h, 0});
 }
 
 }  // namespace karvo::render
